The module undo that takes an align back is only tested after a left-edge align. A single-object align in any other mode is checked for where it lands, but nothing checks that undo returns the object. An undo that lost a vertical move, or mishandled a curve, would pass unnoticed.

Please extend the align tests so undo is checked in every align mode: for objects aligned singly, and for several kinds aligned together. Lines and Beziers should be checked by their far ends and control points too. The test with notes after a dimension should also check undo.

The first test aligns three lines in mode 4, sends the module undo through `custom_event(1, 502, 1, 0, "", nullptr)` and compares the places. The test with the dimension and the frame does the same, also in mode 4. Mode 4 puts the left edge on the picked x, so it moves an object only horizontally. No undo is sent after a vertical move, or after mode 6, which moves both coordinates.

The loop over the slanted line shows the gap clearly. It covers all seven modes, 4 to 10, but after each align it compares only `ref_of(n)` with the expected reference point. It does not look at the far end, and it never takes the align back. The general position test also covers the seven modes, for several kinds of object, and it stops once the named edge has been compared with the pick.

Take mode 6 on the line from (2, 3) to (6, 1) with the click at (10, 20). The middle of its box is (4, 2), so the line should move by (6, 18). The present check accepts the line as soon as its start is at (8, 21). A far end left behind at (6, 1) would pass, and so would an undo that restored x and forgot y. With the new checks the far end must be at (12, 19). After the undo the two points must be (2, 3) and (6, 1) again.

I want one way to send the undo and one way to compare an object's points, because several tests need both. `undo_align` in the fixture wraps the existing `custom_event` call with its arguments unchanged. The two tests that send it by hand switch to the helper, so the menu numbers 502 and 1 stand in a single place.

`points_of` returns the reference point, then the far end for a line, or the far end and both control points for a Bezier. It asks `api_getobj_type` first and calls only the getters that belong to that kind. The alternative is to call every getter and keep the ones that answer 1. That would rest the test on how each getter treats an object of another kind, which is not what these tests are about.

`expect_moved` compares two such lists under a single shift. A shift of (0, 0) means the object is back where it was, so the same function serves the align and the undo. The tolerance stays at 1e-9 because it goes through `expect_near`. I do not compare raw records byte by byte. An object that has moved and returned may carry other changed fields, and whether it does would still have to be checked. The comment in the first test promises "byte for byte" although the checks under it compare points, so I reword it to say what is checked and add the two missing far ends.

In the general position test the undo goes at the end of the loop body, after the landing checks, and `before` is already there to compare with. This brings in turned objects: the rectangle, text and symbol, the arc, and the ellipse of unequal radii. Only the reference point is compared there, which is also what the landing checks in that loop are built on.

That loop aligns one object at a time, and so does the slanted line. The undo then has just one object to restore. A user aligns a selection, so I add a test that aligns seven objects of different kinds in one go: a line, a rectangle, a text, a circle, an arc, a polygon and a Bezier. It does this in each of the seven modes and sends a single undo after each align.

The new test needs an expected shift for every object and mode. `shift_for` works it out from the object's reference point and its `Extent`: the left edge for 4, the right for 5, the top for 7, the bottom for 8, and the middles for 6, 9 and 10. For the slanted line with extent {0, 4, -2, 0}, it gives 17 upward in mode 7 and 19 in mode 8. These agree with the hand-worked reference points (2, 20) and (2, 22) in the existing table.

The Bezier from (0, 0) to (2, 0) with controls at y 4 shows what the group test adds. The top of its curve is at y 3, so mode 7 with the pick at y -40 moves it by -43. The start must land at (0, -43), the far end at (2, -43) and the controls at (0, -39) and (2, -39). The undo must then return all four points. For the text "ABC" with character width 0.5 the right edge is 2 from its start, so mode 5 with the pick at x 30 takes it from (-4, -6) to (28, -6).

I add fresh objects for every mode instead of aligning the same seven again after the undo. Reusing them would save a few records, but then each mode would start from whatever handle and pivot the previous undo left behind. A failure in one mode could then show up in the next. With fresh objects, each failure message names the kind and the mode that really went wrong.

The test also checks that the line gives two points and the Bezier four. Without that, a wrong type code would quietly reduce `points_of` to the reference point. The comparisons would still pass while checking less than they claim.

The notes test gets an undo as well. The dimension and its number move by 18 and the three notes stay, so after the undo all five must be at their old places. For the notes, this confirms that the undo does not touch objects the align left alone.

I leave two things out. I do not send the undo twice in a row, because these checks say nothing about what a second one should do. I also do not align one object twice and undo once, because that depends on how the undo file treats an earlier align, which would have to be settled separately. Every existing comparison stays, with its values unchanged.

@@ -60,11 +60,41 @@
             closeUndoFile(&ref);
         });
     }
+    // The module undo, chosen from its menu.
+    static void undo_align() { custom_event(1, 502, 1, 0, "", nullptr); }
+    // The reference point, then a line's far end, or a Bezier's far end and
+    // its two control points.
+    static std::vector<Point> points_of(std::int16_t i) {
+        std::vector<Point> points{ref_of(i)};
+        std::int16_t type = api_type_none;
+        api_getobj_type(i, &type);
+        if (type == api_type_line) points.push_back(end_of(i));
+        if (type == api_type_bezier) {
+            Point fin, c1, c2;
+            api_getbezier_finx(i, &fin.first);
+            api_getbezier_finy(i, &fin.second);
+            api_getbezier_ctrl1x(i, &c1.first);
+            api_getbezier_ctrl1y(i, &c1.second);
+            api_getbezier_ctrl2x(i, &c2.first);
+            api_getbezier_ctrl2y(i, &c2.second);
+            points.insert(points.end(), {fin, c1, c2});
+        }
+        return points;
+    }
 };
 
 void expect_near(Point got, Point want, const char* what) {
     EXPECT_NEAR(got.first, want.first, 1e-9) << what;
     EXPECT_NEAR(got.second, want.second, 1e-9) << what;
+}
+
+// Every point lies `shift` away from where it was.
+void expect_moved(const std::vector<Point>& got, const std::vector<Point>& was, Point shift,
+                  const std::string& what) {
+    ASSERT_EQ(got.size(), was.size()) << what;
+    for (std::size_t k = 0; k < got.size(); ++k)
+        expect_near(got[k], {was[k].first + shift.first, was[k].second + shift.second},
+                    (what + ", point " + std::to_string(k)).c_str());
 }
 
 TEST_F(Align, LeftEdgesOfLinesGoToTheClickWhicheverEndTheyAre) {
@@ -82,12 +112,14 @@
     expect_near(ref_of(n[2]), {10, 2}, "third start");
     expect_near(end_of(n[2]), {11, 2}, "third end");
 
-    // The module undo puts all three back, byte for byte.
-    custom_event(1, 502, 1, 0, "", nullptr);
+    // The module undo puts all three back, both ends of each.
+    undo_align();
     expect_near(ref_of(n[0]), {3, 0}, "first back");
     expect_near(ref_of(n[1]), {20, 1}, "second back");
     expect_near(ref_of(n[2]), {5, 2}, "third back");
+    expect_near(end_of(n[0]), {8, 0}, "first end back");
     expect_near(end_of(n[1]), {12, 1}, "second end back");
+    expect_near(end_of(n[2]), {6, 2}, "third end back");
 }
 
 TEST_F(Align, EachModeOfOneSlantedLine) {
@@ -103,8 +135,14 @@
     for (const Case& c : cases) {
         std::int16_t n = 0;
         in_module([&] { n = api_addline1(2, 3, 6, 1); });
+        const std::string what = "mode " + std::to_string(c.mode);
+        const std::vector<Point> was = points_of(n);
         align({n}, c.mode, 10, 20);
-        expect_near(ref_of(n), c.ref, std::to_string(c.mode).c_str());
+        expect_near(ref_of(n), c.ref, what.c_str());
+        // Both ends move alike, and the module undo takes both back.
+        expect_moved(points_of(n), was, {c.ref.first - 2, c.ref.second - 3}, what);
+        undo_align();
+        expect_moved(points_of(n), was, {0, 0}, what + ", undone");
     }
 }
 
@@ -256,6 +294,9 @@
             } else {
                 EXPECT_NEAR(p.second, before.second, 1e-9) << what;
             }
+            // Whichever way it moved, the module undo takes it back.
+            undo_align();
+            expect_near(ref_of(n), before, (what + ", undone").c_str());
         }
     }
 }
@@ -277,6 +318,64 @@
     EXPECT_EQ(second.value[1], 1);
 }
 
+// How far a mode moves an object with its reference point at p and extent e
+// to bring the edge or middle it names onto the pick.
+Point shift_for(std::int16_t mode, Point p, const Extent& e, double px, double py) {
+    Point d{0, 0};
+    if (mode == 4) d.first = px - (p.first + e.xl);
+    if (mode == 5) d.first = px - (p.first + e.xr);
+    if (mode == 6 || mode == 10) d.first = px - (p.first + (e.xl + e.xr) / 2);
+    if (mode == 7) d.second = py - (p.second + e.yt);
+    if (mode == 8) d.second = py - (p.second + e.yb);
+    if (mode == 6 || mode == 9) d.second = py - (p.second + (e.yb + e.yt) / 2);
+    return d;
+}
+
+// Seven kinds of object in one align, in every mode: each goes to the pick
+// by its own edge or middle, and one undo takes them all back.
+TEST_F(Align, OneUndoTakesBackManyKindsAlignedTogether) {
+    constexpr double px = 30, py = -40;
+    struct Piece {
+        const char* what;
+        std::function<std::int16_t()> add;
+        Extent e;
+    };
+    const Piece pieces[] = {
+        {"line upward to the left", [] { return api_addline1(8, 1, 3, 5); }, {-5, 0, 0, 4}},
+        {"rectangle", [] { return api_addrect1(1, 2, 4, 8); }, {0, 3, 0, 6}},
+        // 0.5 x (1.5 x 3 - 0.5) = 2 wide.
+        {"text", [] { return api_addtext1(-4, -6, 0.5, 1.5, 0, "ABC"); }, {0, 2, 0, 1.5}},
+        {"circle", [] { return api_addcircle1(-6, -2, 1.75); }, {-1.75, 1.75, -1.75, 1.75}},
+        {"arc", [] { return api_addarc1(4, 4, 1.5, 0.2, 1.1, 1); }, {-1.5, 1.5, -1.5, 1.5}},
+        {"polygon", [] { return api_addpolygon1(-5, 6, 3, 6); }, {-3, 3, -3, 3}},
+        // The curve reaches y 3, its control points y 4.
+        {"Bezier", [] { return api_addbezier1(0, 0, 2, 0, 0, 4, 2, 4); }, {0, 2, 0, 3}},
+    };
+    for (std::int16_t mode = 4; mode <= 10; ++mode) {
+        const std::string in_mode = ", mode " + std::to_string(mode);
+        std::vector<std::int16_t> n;
+        in_module([&] {
+            for (const Piece& p : pieces) n.push_back(p.add());
+        });
+        std::vector<std::vector<Point>> was;
+        for (std::size_t k = 0; k < n.size(); ++k) {
+            ASSERT_GT(n[k], 0) << pieces[k].what;
+            was.push_back(points_of(n[k]));
+        }
+        // The line is followed by both ends, the Bezier by its controls too.
+        ASSERT_EQ(was.front().size(), 2u);
+        ASSERT_EQ(was.back().size(), 4u);
+
+        align(n, mode, px, py);
+        for (std::size_t k = 0; k < n.size(); ++k)
+            expect_moved(points_of(n[k]), was[k], shift_for(mode, was[k][0], pieces[k].e, px, py),
+                         pieces[k].what + in_mode);
+        undo_align();
+        for (std::size_t k = 0; k < n.size(); ++k)
+            expect_moved(points_of(n[k]), was[k], {0, 0}, pieces[k].what + in_mode + ", undone");
+    }
+}
+
 }  // namespace
 
 // Notes typed after a dimension's number are no part of it: "+.5" over
@@ -309,6 +408,10 @@
     const double shift[] = {18, 18, 0, 0, 0};
     for (std::size_t k = 0; k < n.size(); ++k)
         expect_near(ref_of(n[k]), {before[k].first + shift[k], before[k].second}, std::to_string(k).c_str());
+
+    // The module undo takes the two back and leaves the notes alone.
+    undo_align();
+    for (std::size_t k = 0; k < n.size(); ++k) expect_near(ref_of(n[k]), before[k], std::to_string(k).c_str());
 }
 
 // A dimension with its number and tolerances, a feature control frame (its
@@ -356,6 +459,6 @@
         expect_near(ref_of(n[k]), {before[k].first + shift[k], before[k].second}, std::to_string(k).c_str());
 
     // One undo record each: the module undo puts every piece back.
-    custom_event(1, 502, 1, 0, "", nullptr);
+    undo_align();
     for (std::size_t k = 0; k < n.size(); ++k) expect_near(ref_of(n[k]), before[k], std::to_string(k).c_str());
 }
